When a clause is stored again at a position whose head was already compiled, the old compiled code becomes unreachable but stays in memory. It is freed only when every compiled head is dropped. A program that keeps replacing and calling clauses therefore grows the compiled head store with code that nothing can reach. Please have the store give that space back by itself once unreachable code is both large and more than half of the total. Heads that are still valid should keep their compiled code without being compiled again, and what callers get for a clause should stay the same.

All compiled heads share one vector, g_code, and a slot per clause holds the offset of that clause's code. head_code_forget sets the slot to 0, and head_code_compile appends fresh code at the end and overwrites the slot. Neither does anything about the words the slot used to lead to. Only head_code_drop shrinks g_code, and it throws away every page and every head. The clause store calls both head_code_forget and head_code_drop, so whether dead code piles up depends on how long a program runs between drops.

There are two ways for code to die. One is head_code_forget on a clause that has been compiled. The other is head_code_compile on a clause whose slot is still set, which head_code does when the stored functor no longer matches the clause. Both have to be counted, so I want one helper, retire, that empties a slot and adds its code to g_dead_words. head_code_drop must set that count back to zero, because otherwise it would describe words that no longer exist.

Counting needs the length of each head's code, and so does moving it. I could find the length by walking the instructions up to kHeadEnd, but that would make a second place that has to know the size of every instruction. Storing the length in the word just before the code is simpler. The slot still names the start of the code itself, so head_code, which reads the functor at code[0], and anything indexing from there see the same layout. The length word is written in head_code_compile rather than in compile_head, so code compiled into another vector does not get one.

The cheapest alternative is to call head_code_drop once enough is dead. That would also discard every live head and make each of them compile again at its next call, which is a poor price when up to half of the store is valid. Copying the live code into a new vector and rewriting the slots keeps that work. Another option is a free list that reuses holes, but code lengths differ between clauses, so it would need fitting and splitting for little gain.

The copy runs only when at least 65536 words are dead and they are more than half of g_code. The second condition means that fewer words are moved than are given back. The minimum is there because the walk visits all 1024 slots of each existing page, which is not worth doing for a few dead words. The new vector is reserved at its exact final size, so no allocation can fail while the slots are half rewritten.

The copy belongs in head_code_compile, not in head_code_forget. Compiling can already reallocate g_code, and it ends with publish, which refreshes the table and clears head_code_recent. A caller therefore cannot rely on an older code pointer surviving a compile today. Forgetting a clause currently moves nothing, and I want that to remain so. The slot pointer taken before the copy stays good, because the pages themselves do not move.

Take a head with a single global variable as its argument, whose code is 5 words: three header words, one kHeadFirst and kHeadEnd. If that clause alone is stored and compiled 20000 times with no drop, g_code holds 100001 words at present. With the length word each round takes 6 words, so after 10923 rounds 65538 words are dead, and the next compile moves an empty live set and starts over. After 20000 rounds g_code holds 54463 words. By contrast, with 70000 dead words in a store of 200001, nothing moves, because 70000 is not more than half.

A test should compile a few clauses, then forget and recompile another one often enough to pass the minimum. It should check that the untouched clauses' code still equals what head_code_of_clause gives for them, and that the offset in the churned clause's slot stays bounded. A drop halfway through, followed by more compiling, would pin down that the count is reset.

@@ -13,10 +13,14 @@
 namespace {
 
 // The slot pages and their addresses; the code of every compiled head, after a word 0 that no
-// slot names.
+// slot names. The word before each head's code is the number of words of that code.
 std::vector<std::unique_ptr<std::uint32_t[]>> g_pages;
 std::vector<const std::uint32_t*> g_page_list;
 std::vector<std::uint32_t> g_code(1, 0);
+// Words of g_code that no slot leads to any more, their length words included.
+std::size_t g_dead_words = 0;
+// Fewer dead words than this stay where they are: moving the live code walks every page.
+constexpr std::size_t kMinDeadWords = 1u << 16;
 
 void publish() {
   head_code_table.pages = g_page_list.data();
@@ -40,6 +44,33 @@
     g_page_list[p] = g_pages[p].get();
   }
   return &g_pages[p][i & (kHeadSlotsPerPage - 1)];
+}
+
+// Empties `slot`; the code it led to is dead from here on.
+void retire(std::uint32_t& slot) {
+  if (slot == 0) return;
+  g_dead_words += std::size_t{g_code[slot - 1]} + 1;
+  slot = 0;
+}
+
+// Moves the live code together once the dead words are many and more than half of g_code, so
+// that fewer words are moved than are given back. The caller publishes.
+void reclaim() {
+  if (g_dead_words < kMinDeadWords || g_dead_words <= g_code.size() / 2) return;
+  std::vector<std::uint32_t> live(1, 0);
+  live.reserve(g_code.size() - g_dead_words);
+  for (const auto& page : g_pages) {
+    if (!page) continue;
+    for (std::uint32_t i = 0; i < kHeadSlotsPerPage; ++i) {
+      std::uint32_t& slot = page[i];
+      if (slot == 0) continue;
+      const auto from = g_code.begin() + static_cast<std::ptrdiff_t>(slot - 1);
+      slot = static_cast<std::uint32_t>(live.size() + 1);
+      live.insert(live.end(), from, from + static_cast<std::ptrdiff_t>(*from) + 1);
+    }
+  }
+  g_code.swap(live);
+  g_dead_words = 0;
 }
 
 const bool g_drop_with_memory = (on_memory_change(head_code_drop), true);
@@ -197,9 +228,14 @@
 
 const std::uint32_t* head_code_compile(std::uint32_t clause) {
   if (g_pages.empty()) head_code_table.base = TRAIL_STK_BTM;
+  std::uint32_t* slot = slot_of(clause, true);
+  retire(*slot);
+  reclaim();
+  g_code.push_back(0);
   const std::uint32_t offset = static_cast<std::uint32_t>(g_code.size());
   compile_head(clause, g_code);
-  *slot_of(clause, true) = offset;
+  g_code[offset - 1] = static_cast<std::uint32_t>(g_code.size() - offset);
+  *slot = offset;
   publish();
   return g_code.data() + offset;
 }
@@ -207,7 +243,7 @@
 void head_code_forget(std::uint32_t clause) {
   if (g_pages.empty()) return;
   std::uint32_t* slot = slot_of(clause, false);
-  if (slot != nullptr) *slot = 0;
+  if (slot != nullptr) retire(*slot);
   std::uint32_t& recent = head_code_recent.clause[clause & (kHeadRecentSlots - 1)];
   if (recent == clause) recent = 0;
 }
@@ -215,6 +251,7 @@
 void head_code_drop() {
   std::vector<std::unique_ptr<std::uint32_t[]>>().swap(g_pages);
   std::vector<const std::uint32_t*>().swap(g_page_list);
+  g_dead_words = 0;
   g_code.assign(1, 0);
   g_code.shrink_to_fit();
   publish();
